The sound panel keeps an instrument choice for the target tones and one for every accompaniment voice. It treats them as two different things wherever it shows or changes an instrument: each instrument slot has its own branch for the target tones, another for a voice and its own test of the voice number. A change to how an instrument is chosen therefore has to be made twice in every slot, and one missed branch would make the two kinds behave differently. Rewrite the instrument part so that both are handled as one kind of choice. What the user sees and what is committed must stay as they are.

The sound settings store an instrument choice as a switch and a program. For the target tones these are two plain members, m_bSpecInstrOwn and m_nSpecInstr. For the accompaniment voices they are entries of two vectors, m_vAccVoiceInstrOwn and m_vAccVoiceInstr. The meaning is the same in both cases: with the switch off the template's program sounds, with the switch on the stored one does. Only the place of storage differs.

The panel lets that difference in storage spread into its logic. on_menuInstrOr, on_menuInstrList, on_menuInstrUser and on_instrDlgInstrChanged each branch on -1 for the target tones, then on a voice from 0 up to numVoiceRows(), and return for anything else. on_menuInstrChoose has the same two cases, with the range test written in negated form before them. So there are five copies of one decision, in two spellings.

The longest copy is in on_menuInstrChoose. There the rule that the dialog starts from the program in force is written once for the target tones and once for a voice, and the comment that explains it stands only in the first branch. If that rule ever changes, the second branch is easy to miss, and the compiler would not notice. The target tones and the voices would then open the same dialog in different states.

The refresh has a milder form of the same problem. The rule that a changed icon stands for an own program is written separately for the target tones' button and for a voice's button. The menus are also refreshed by one separate call for the target tones, followed by a loop over the voices with the same arguments under other names.

I want the difference in storage to be known in exactly two places, one that reads a choice and one that writes it. A small value type CInstrChoice holds the switch and the program. getInstrChoice takes it out of a CSoundSettings for a source number, and setInstrChoice puts it back. isInstrSource holds the range test, and instrIcon maps a choice to its icon file. Each slot then says only what it changes about the choice.

A pair of references or pointers into the record would be the obvious alternative, but the switch is a bool for the target tones and an unsigned char for a voice, so one reference type cannot serve both. The refresh also works on a const record. A value that is read, changed and written back works with both. It also follows the panel's way with the whole record, which is copied, changed and committed.

Private member functions would be another option, but they need declarations in the class, and nothing here needs access to the widget. The helpers work on a CSoundSettings and two integers, so the anonymous namespace beside clampProgram is the right home. numVoiceRows() stays a member, and the slots pass its result to isInstrSource. menuVoice, templProgram and adaptInstrMenu keep their signatures, and I only call them.

The range test must accept exactly what the present branches accept. isInstrSource(v, nRows) is v >= -1 && v < nRows. With 5 rows, v = 4 passes and v = 5 is refused, as today. v = -2 fails the first comparison, and today it also falls through to the return. With no rows at all, -1 still passes because -1 is less than 0, so the target tones stay selectable without any accompaniment voice.

Take the dialog for voice 2 with the switch off, 40 stored and program 0 in the template. Today the voice branch computes nProgram as 0, sets the switch to 1 and stores 0. After the rewrite getInstrChoice gives {false, 40}, the program is replaced by templProgram(2), which is 0, and the switch becomes true. setInstrChoice therefore writes 1 and 0 for that voice. The dialog opens at 0 in both cases, and cancelling commits the saved record with 40 and the switch off.

If the target tones already have their own program 73, the choice reads as {true, 73} and the template is not consulted, so the dialog opens at 73 and the committed record equals the saved one. on_menuInstrOr on the same record reads {true, 73}, clears the switch and writes {false, 73}. The 73 has to survive that step, because on_menuInstrUser relies on the stored program when it turns the switch on again.

Writing the whole choice means that a slot which changes one half also stores the other half again. For the program this is the same int. For a voice's switch the value passes through bool and comes back as 0 or 1, which are the values that the present slots write as well. I see no way in which this makes a difference to the committed record, as long as the stored switches are the plain flags that their use suggests.

The order of the checks needs some care. In on_menuInstrList the index k is still tested before it reads DEF_INSTR, and the voice before anything touches the vectors. on_instrDlgInstrChanged must go on reading the record afresh and checking the voice each time, since the dialog announces every change at once. on_menuInstrChoose still has to commit before the dialog opens, because the dialog's slot changes only the program.

I considered restoring only the one choice on cancel, now that a choice can be held as a value. That would change what a cancel means for the rest of the record, and this task asks for no difference, so the whole saved record is still committed. The practice voice's button also keeps the plain icon whatever its stored choice says, and its branch stays as it is. The text of the target tones' field still clamps an own program for display and leaves the record alone.

A test should trigger the same menu entries for the target tones and for a voice and compare the committed records. It should cover switching to the template and back through the user entry with 40 stored, which must return 40, and picking the second default instrument, which must store 73 with the switch on. For the dialog it should pin the opening program with the switch off, a choice that is kept after accepting, and a cancel that restores both the switch and the program. The panel's menus are public for tests, so all of this can be driven through their actions.

@@ -46,6 +46,57 @@
     return std::max(0, std::min(n, 127));
 }
 
+// ---- The instrument choice of a source ----
+//
+// A source is the target tones or one accompaniment voice. The record keeps the choice of the
+// former in two members and those of the latter in two vectors; only getInstrChoice() and
+// setInstrChoice() know the difference.
+
+// The number of the target tones among the sources; the voices count from 0. The menu entries
+// carry the same number.
+const int VOICE_SPEC = -1;
+
+// The program stays stored while bOwn is off, so that the user can return to it.
+struct CInstrChoice
+{
+    bool bOwn;    // plays nProgram, not the template's program
+    int nProgram; // as stored, not clamped
+};
+
+// Whether v is the target tones or one of the nRows voices that the panel writes. Any other number
+// must not reach the two functions below, since it would index the vectors.
+bool isInstrSource(int v, int nRows)
+{
+    return v >= VOICE_SPEC && v < nRows;
+}
+
+CInstrChoice getInstrChoice(const CSoundSettings& s, int v)
+{
+    if (v == VOICE_SPEC)
+        return {s.m_bSpecInstrOwn, s.m_nSpecInstr};
+    const size_t k = size_t(v);
+    return {s.m_vAccVoiceInstrOwn[k] != 0, s.m_vAccVoiceInstr[k]};
+}
+
+// Writes both halves. To change one of them, start from getInstrChoice() of the same record.
+void setInstrChoice(CSoundSettings& s, int v, const CInstrChoice& choice)
+{
+    if (v == VOICE_SPEC) {
+        s.m_bSpecInstrOwn = choice.bOwn;
+        s.m_nSpecInstr = choice.nProgram;
+    } else {
+        const size_t k = size_t(v);
+        s.m_vAccVoiceInstrOwn[k] = choice.bOwn ? 1 : 0;
+        s.m_vAccVoiceInstr[k] = choice.nProgram;
+    }
+}
+
+// The icon file of the button that opens the source's instrument menu.
+const QString& instrIcon(const CInstrChoice& choice)
+{
+    return choice.bOwn ? ICON_INSTR_CHANGED : ICON_INSTR;
+}
+
 } // namespace
 
 // Writes the record's values into the controls and menus; which of them are enabled or visible is
@@ -66,10 +117,11 @@
     m_pChkSpec->setChecked(s.m_bSpecSound);
     m_pVolSpec->setValue(s.m_nSpecVol);
 
-    const QString sOr = CMidiInstr::getInstrName(templProgram(-1));
-    m_pEdSpecInstr->setText(s.m_bSpecInstrOwn ? CMidiInstr::getInstrName(clampProgram(s.m_nSpecInstr))
-                                              : tr("Original (%1)").arg(sOr));
-    m_pBuSpecInstr->setIcon(lazyIcon(s.m_bSpecInstrOwn ? ICON_INSTR_CHANGED : ICON_INSTR));
+    const CInstrChoice specChoice = getInstrChoice(s, VOICE_SPEC);
+    const QString sOr = CMidiInstr::getInstrName(templProgram(VOICE_SPEC));
+    m_pEdSpecInstr->setText(specChoice.bOwn ? CMidiInstr::getInstrName(clampProgram(specChoice.nProgram))
+                                            : tr("Original (%1)").arg(sOr));
+    m_pBuSpecInstr->setIcon(lazyIcon(instrIcon(specChoice)));
     m_pChkSpecOffRec->setChecked(s.m_bSpecOffRec);
     m_pChkAcc->setChecked(s.m_bAccSound);
     m_pVolAcc->setValue(s.m_nAccVol);
@@ -90,7 +142,7 @@
             m_pBuAccInstr[i]->setIcon(lazyIcon(ICON_INSTR));
             m_pBuAccInstr[i]->setToolTip(tr("Instrument dieser Stimme entspricht immer dem der Solltöne"));
         } else {
-            m_pBuAccInstr[i]->setIcon(lazyIcon(s.m_vAccVoiceInstrOwn[k] ? ICON_INSTR_CHANGED : ICON_INSTR));
+            m_pBuAccInstr[i]->setIcon(lazyIcon(instrIcon(getInstrChoice(s, i))));
             m_pBuAccInstr[i]->setToolTip(tr("Midi-Instrument zum Abspielen dieser Stimme.\nSie können wählen "
                                             "zwischen dem Original aus der Vorlage\nund einem beliebigen anderen "
                                             "Instrument."));
@@ -129,10 +181,11 @@
     setCurrentData(m_pCbMetrNum, s.m_nMetrIntervalP, false);
     setCurrentData(m_pCbMetrDenom, s.m_nMetrIntervalQ, false);
 
-    adaptInstrMenu(m_menuSpecInstr, s.m_bSpecInstrOwn, s.m_nSpecInstr, templProgram(-1));
-    for (int i = 0; i < n; i++) {
-        const size_t k = size_t(i);
-        adaptInstrMenu(m_menuAccInstr[i], s.m_vAccVoiceInstrOwn[k], s.m_vAccVoiceInstr[k], templProgram(i));
+    // The target tones' menu first, then those of the voices.
+    for (int v = VOICE_SPEC; v < n; v++) {
+        CInstrMenu& menu = v == VOICE_SPEC ? m_menuSpecInstr : m_menuAccInstr[v];
+        const CInstrChoice choice = getInstrChoice(s, v);
+        adaptInstrMenu(menu, choice.bOwn, choice.nProgram, templProgram(v));
     }
     m_bAdapting = false;
 }
@@ -374,13 +427,12 @@
 void SoundWidget::on_menuInstrOr()
 {
     const int v = menuVoice(sender());
-    CSoundSettings s = g_pKernel->getDoc()->m_soundSett;
-    if (v == -1)
-        s.m_bSpecInstrOwn = false;
-    else if (v >= 0 && v < numVoiceRows())
-        s.m_vAccVoiceInstrOwn[size_t(v)] = 0;
-    else
-        return;
+    if (!isInstrSource(v, numVoiceRows()))
+        return;
+    CSoundSettings s = g_pKernel->getDoc()->m_soundSett;
+    CInstrChoice choice = getInstrChoice(s, v);
+    choice.bOwn = false;
+    setInstrChoice(s, v, choice);
     commit(s);
 }
 
@@ -395,16 +447,12 @@
     const int v = data.value(0).toInt(), k = data.value(1).toInt();
     if (k < 0 || k >= CClavSettings::NUM_DEF_INSTR)
         return;
-    CSoundSettings s = g_pKernel->getDoc()->m_soundSett;
-    if (v == -1) {
-        s.m_bSpecInstrOwn = true;
-        s.m_nSpecInstr = CClavSettings::DEF_INSTR[k];
-    } else if (v >= 0 && v < numVoiceRows()) {
-        s.m_vAccVoiceInstrOwn[size_t(v)] = 1;
-        s.m_vAccVoiceInstr[size_t(v)] = CClavSettings::DEF_INSTR[k];
-    } else {
-        return;
-    }
+    if (!isInstrSource(v, numVoiceRows()))
+        return;
+    CSoundSettings s = g_pKernel->getDoc()->m_soundSett;
+    // The only entry that replaces the stored program at once.
+    const CInstrChoice choice = {true, CClavSettings::DEF_INSTR[k]};
+    setInstrChoice(s, v, choice);
     commit(s);
 }
 
@@ -412,13 +460,12 @@
 void SoundWidget::on_menuInstrUser()
 {
     const int v = menuVoice(sender());
-    CSoundSettings s = g_pKernel->getDoc()->m_soundSett;
-    if (v == -1)
-        s.m_bSpecInstrOwn = true;
-    else if (v >= 0 && v < numVoiceRows())
-        s.m_vAccVoiceInstrOwn[size_t(v)] = 1;
-    else
-        return;
+    if (!isInstrSource(v, numVoiceRows()))
+        return;
+    CSoundSettings s = g_pKernel->getDoc()->m_soundSett;
+    CInstrChoice choice = getInstrChoice(s, v);
+    choice.bOwn = true;
+    setInstrChoice(s, v, choice);
     commit(s);
 }
 
@@ -427,30 +474,24 @@
 void SoundWidget::on_menuInstrChoose()
 {
     const int v = menuVoice(sender());
-    if (v != -1 && (v < 0 || v >= numVoiceRows()))
+    if (!isInstrSource(v, numVoiceRows()))
         return;
     CSoundSettings s = g_pKernel->getDoc()->m_soundSett;
     const CSoundSettings saved = s;
-    int nProgram;
-    if (v == -1) {
-        // Starts from the program in force, so opening the dialog does not change the instrument.
-        // With the switch off, 40 stored and 0 in the template, it starts at 0; cancelling
-        // restores both the 40 and the switch.
-        nProgram = s.m_bSpecInstrOwn ? s.m_nSpecInstr : templProgram(-1);
-        s.m_bSpecInstrOwn = true;
-        s.m_nSpecInstr = nProgram;
-    } else {
-        const size_t k = size_t(v);
-        nProgram = s.m_vAccVoiceInstrOwn[k] ? s.m_vAccVoiceInstr[k] : templProgram(v);
-        s.m_vAccVoiceInstrOwn[k] = 1;
-        s.m_vAccVoiceInstr[k] = nProgram;
-    }
+    // Starts from the program in force, so opening the dialog does not change the instrument.
+    // With the switch off, 40 stored and 0 in the template, it starts at 0; cancelling restores
+    // both the 40 and the switch.
+    CInstrChoice choice = getInstrChoice(s, v);
+    if (!choice.bOwn)
+        choice.nProgram = templProgram(v);
+    choice.bOwn = true;
+    setInstrChoice(s, v, choice);
     // Must precede the dialog: on_instrDlgInstrChanged() sets only the program, which would have
     // no effect while the own-instrument switch is off.
     commit(s);
 
     MidiInstrDlg dlg(this);
-    dlg.setInstr(nProgram);
+    dlg.setInstr(choice.nProgram);
     if (g_pKernel->getSoundState() == CKernel::SOUND_OFF) {
         CAsyncMidiSamplePlayer* pPlayer = nullptr;
         int nChannel = 15, nKind = 2;
@@ -473,12 +514,12 @@
     // Reads the record afresh for each signal, since earlier choices in the same dialog have
     // already changed it. The voice is checked again because the number of rows is taken from the
     // current document.
-    CSoundSettings s = g_pKernel->getDoc()->m_soundSett;
-    if (m_nInstrDlgVoice == -1)
-        s.m_nSpecInstr = nInstr;
-    else if (m_nInstrDlgVoice >= 0 && m_nInstrDlgVoice < numVoiceRows())
-        s.m_vAccVoiceInstr[size_t(m_nInstrDlgVoice)] = nInstr;
-    else
-        return;
-    commit(s);
-}
+    if (!isInstrSource(m_nInstrDlgVoice, numVoiceRows()))
+        return;
+    CSoundSettings s = g_pKernel->getDoc()->m_soundSett;
+    // The switch keeps its stored state: on_menuInstrChoose() has turned it on already.
+    CInstrChoice choice = getInstrChoice(s, m_nInstrDlgVoice);
+    choice.nProgram = nInstr;
+    setInstrChoice(s, m_nInstrDlgVoice, choice);
+    commit(s);
+}
